The browser state tests save into an empty preferences file and read it back after at most one restart. In real use that file lives through many runs: each run loads it, and later saves go on top of what it already holds. No case covers that today, so a value that changes when it is saved a second time would go unnoticed. Please cover later sessions on an existing file for plain, odd and very long paths, for a full recent list that gains a folder, and for a shorter list. Keep the existing checks.

The round-trip cases all have the same shape. An inner scope opens a store, calls `write_browser_state` and lets the store go, and then a fresh store reads the result. That proves a value survives one trip from an empty file to one reader. It says nothing about the next run, where the store starts out holding what an earlier run left behind.

That next run is the normal situation for a preferences file. The program probably reads the recent folders at start and calls `write_browser_state` at some later point with that list and a new last folder. So most saves go into a store that has loaded older values, and most recent folders being saved came out of the same file. A fault there could be a value encoded twice, a continuation piece of a long value left behind, or an old slot showing through. One save into an empty file cannot reveal the last of these, and it might miss the others.

I want one small building block for this, a fixture method called `run_session`. It opens the store, takes the list from `read_recent_dirs`, and hands exactly that list back to `write_browser_state` with a last folder chosen by the test. The store is a local variable, so it is destroyed when the method returns, and the file is written by then. The caller can open a fresh store straight afterwards, just as the existing cases do.

The last folder is a parameter for a reason. If a session saved exactly what it had read, `Fl_Preferences` might find nothing changed and leave the file alone, and the extra session would then exercise very little. I have not checked that behaviour, but passing a last folder that differs from the stored one avoids the question. The store then has a new value to write, and the recent folders have to come through that write unharmed.

I considered having `run_session` take the recent list as well, or building the list through `Recent_dirs`, whose `add` drops the oldest entry when the list is full. A list parameter would lose the point that the values come from the file. Going through `Recent_dirs` would mix the history rules into tests that are about storage. Where a case needs a different list, it can open a store and call `write_browser_state` directly, which most cases in the file do already.

The plain case comes first. It saves `/first/` with the folders `/a/`, `/b b/`, `/c%s/` and `/d&e/`, then runs a session for `/second/`, one for `/third/` and one for `/first/`. After each session a fresh store must give that session's last folder and the same four recent folders in the same order. Returning to `/first/` at the end also shows that a value which was replaced earlier can be stored again. Checking inside the loop means that a failure shows up at the first session that causes it.

The full list deserves more than a second identical save. At present the case fills `Recent_dirs::max_recent` slots, which is 8, and checks that `/folder0/` to `/folder7/` come back in order. With one more folder the oldest has to leave, so every remaining entry moves down one slot. The case will therefore erase the first entry, append `/newest/`, save that list into the existing file and read it again. The expected result is `/folder1/` to `/folder7/` followed by `/newest/`. If any slot kept its previous value, the comparison would fail, because every slot gets a different folder from the one it held.

For the path held in `odd`, the present lines save it once as the last folder and once next to `/plain/`, and then compare both reads. I keep that check, but put its store in an inner scope so that it is closed before anything else opens the file. Then come a session for `/other/` and a session for `odd`. The first takes the odd path out of the last-folder key while the recent list still carries it, and the second puts it back. Afterwards the last folder must equal `odd` and the list must again be `odd` and `/plain/`. If escaping were applied once more in each session, the path would come back longer, and the comparison would catch it.

The long path gets the same treatment for a different reason. A path of 3002 characters is probably spread over several lines in the file, so it matters that replacing it with the short `/other/` and then storing it again leaves nothing behind and loses nothing. The present lines only show that one save and one load keep the value whole. After the two further sessions, both the last folder and the single recent entry must still equal `long_path`.

The shorter list is the one place where leftover values are expected. Today the case saves `/a/`, `/b/`, `/c/` and then `/z/` through one live store, and reads `/z/`, `/b/`, `/c/` from that same store. Nothing there shows that the leftover keys reach the file. I let that store go with `store.reset()`, open the file again and save the list `/y/` with the last folder `/y/`. A session for `/w/` follows, and it reads all three entries and writes them back. A fresh store must then give `/w/` as the last folder and `/y/`, `/b/`, `/c/` as the list. This agrees with the contract of `write_browser_state`, which leaves keys beyond the given list as they are.

I leave out sessions on a list with gaps between the slots. `read_recent_dirs` skips empty slots, so saving its result back would move the entries to lower slots while the old keys stayed in place, and the same folders could then appear twice. That follows from the contract, but I do not want a test to declare it desirable.

All of this stays within the tests. The expectations rest on the documented behaviour of the three functions and on values that the existing checks already show surviving one save, so the program itself should need no change. The opening comment describes the round-trip tests as one write and one read, so it has to mention the later sessions too. Each store is closed before the next one opens, because two stores on one file could hide which of them wrote it.

@@ -2,7 +2,8 @@
  * Checks that write_browser_state, read_last_folder and read_recent_dirs carry the last visited
  * folder and the recent folders through an Fl_Preferences file. Each test uses a store in its own
  * temporary directory. The round-trip tests write through a store in an inner scope and read
- * through a fresh one, because a store writes its file only when it is destroyed.
+ * through a fresh one, because a store writes its file only when it is destroyed. Several tests go
+ * on with later sessions, which load that file and save into it again.
  */
 #include "browser/browser_state.h"
 
@@ -22,6 +23,13 @@
   // one wrote once that one has been destroyed.
   std::unique_ptr<Fl_Preferences> open_store() {
     return std::make_unique<Fl_Preferences>(m_dir.path().c_str(), "veltrum.test", "state");
+  }
+  // A later session on the existing file: reads the recent folders and saves them back unchanged,
+  // with last as the new last folder. The file is written by the time this returns.
+  void run_session(const std::string& last) {
+    auto store = open_store();
+    const std::vector<std::string> recent = read_recent_dirs(*store);
+    write_browser_state(*store, last, recent);
   }
   Temp_dir m_dir;
 };
@@ -43,6 +51,22 @@
   EXPECT_EQ(read_recent_dirs(*store), recent);
 }
 
+// Each later session replaces the last folder and must leave the recent folders as they were.
+TEST_F(Browser_state, later_sessions_keep_the_recent_folders) {
+  const std::vector<std::string> recent = {"/a/", "/b b/", "/c%s/", "/d&e/"};
+  {
+    auto store = open_store();
+    write_browser_state(*store, "/first/", recent);
+  }
+  const std::vector<std::string> later = {"/second/", "/third/", "/first/"};
+  for (const std::string& last : later) {
+    run_session(last);
+    auto store = open_store();
+    EXPECT_EQ(read_last_folder(*store), last);
+    EXPECT_EQ(read_recent_dirs(*store), recent);
+  }
+}
+
 TEST_F(Browser_state, full_list_survives_in_order) {
   std::vector<std::string> recent;
   for (std::size_t i = 0; i < Recent_dirs::max_recent; ++i)
@@ -51,7 +75,19 @@
     auto store = open_store();
     write_browser_state(*store, "/last/", recent);
   }
+  {
+    auto store = open_store();
+    EXPECT_EQ(read_recent_dirs(*store), recent);
+  }
+  // One more folder pushes out the oldest, so a later session overwrites every slot.
+  recent.erase(recent.begin());
+  recent.push_back("/newest/");
+  {
+    auto store = open_store();
+    write_browser_state(*store, "/newest/", recent);
+  }
   auto store = open_store();
+  EXPECT_EQ(read_last_folder(*store), "/newest/");
   EXPECT_EQ(read_recent_dirs(*store), recent);
 }
 
@@ -63,6 +99,14 @@
     auto store = open_store();
     write_browser_state(*store, odd, {odd, "/plain/"});
   }
+  {
+    auto store = open_store();
+    EXPECT_EQ(read_last_folder(*store), odd);
+    EXPECT_EQ(read_recent_dirs(*store), (std::vector<std::string>{odd, "/plain/"}));
+  }
+  // Escaping must not pile up when the paths read are saved again.
+  run_session("/other/");
+  run_session(odd);
   auto store = open_store();
   EXPECT_EQ(read_last_folder(*store), odd);
   EXPECT_EQ(read_recent_dirs(*store), (std::vector<std::string>{odd, "/plain/"}));
@@ -75,6 +119,14 @@
     auto store = open_store();
     write_browser_state(*store, long_path, {long_path});
   }
+  {
+    auto store = open_store();
+    EXPECT_EQ(read_last_folder(*store), long_path);
+    EXPECT_EQ(read_recent_dirs(*store), std::vector<std::string>{long_path});
+  }
+  // A short last folder replaces the long one, then the long one is stored again.
+  run_session("/other/");
+  run_session(long_path);
   auto store = open_store();
   EXPECT_EQ(read_last_folder(*store), long_path);
   EXPECT_EQ(read_recent_dirs(*store), std::vector<std::string>{long_path});
@@ -112,6 +164,16 @@
   write_browser_state(*store, "/x/", {"/a/", "/b/", "/c/"});
   write_browser_state(*store, "/x/", {"/z/"});
   EXPECT_EQ(read_recent_dirs(*store), (std::vector<std::string>{"/z/", "/b/", "/c/"}));
+  store.reset();  // the store writes its file here
+
+  // The same holds for later sessions that start from the file.
+  store = open_store();
+  write_browser_state(*store, "/y/", {"/y/"});
+  store.reset();
+  run_session("/w/");
+  store = open_store();
+  EXPECT_EQ(read_last_folder(*store), "/w/");
+  EXPECT_EQ(read_recent_dirs(*store), (std::vector<std::string>{"/y/", "/b/", "/c/"}));
 }
 
 }  // namespace
